An image can carry a background index, the palette entry that stands for its see-through area. The PNG writer ignores it: a grey or palette page with that index set is saved fully opaque, although PNG can mark such pixels as transparent.

Please have the saved PNG show the background index as transparent for palette images and for grey images written without an alpha channel, interlaced or not. If the index is unset, or lies outside the palette or grey range being written, the file should stay as it is now. True colour output should not change.

The image class keeps a background index that is -1 by default and that any code holding an image can set through SetBackgroundIndex. The writer never passes this value to libpng. Before png_write_info, the last things set are the header fields and, when job.palette is present, the palette through png_set_PLTE. Nothing there describes transparency, so a viewer draws the pixels with the background index in their plain palette colour or grey level. I read the index as the see-through entry; the GIF side of the program probably uses it the same way, but that still has to be checked.

PNG has a chunk for exactly this purpose, tRNS, and libpng exposes it as png_set_tRNS. It takes two forms that matter here. For a palette image it is a list of alpha values, one per entry from entry 0, and entries past the end of the list count as opaque. For a grey image it is a single grey level that is treated as transparent. The writer makes an image grey only when its palette is the identity one, so each pixel's index is its grey level, and the background index can serve directly as that level.

The alternative would be to expand such images to a colour type with a full alpha channel. The job structure already has an alpha flag for that, but palette images would then grow to four channels, and grey ones would double in sample size, just to express one transparent value. The tRNS chunk leaves the pixel data, the colour type and rowBytes alone, so it is the better fit. A new codec option is not needed either: the index defaults to -1, so setting it is already a deliberate choice.

The range check needs care. For a palette the limit has to be the number of entries in job.palette, because that is the count given to png_set_PLTE, and libpng refuses a transparency list longer than the palette it writes. For 8-bit grey the limit is 256. Every other colour type gets a limit of 0, so TransparentIndex returns -1 for true colour and for grey with an alpha channel. The last case matters because PNG forbids tRNS together with an alpha channel, and the alpha plane already says more than a single index could.

Take a palette image with 16 entries and background index 3. Today its file has the palette and no transparency, so entry 3 is opaque. With the new code paletteAlpha holds 255, 255, 255, 0, and those four bytes become the tRNS chunk; entries 4 to 15 stay opaque by default. With background index 16 on the same image, 16 is not below the palette size of 16, TransparentIndex returns -1, and no transparency is set, just as now. For a grey image without alpha and with index 200, level.gray is 200 and pixels of that level become transparent.

The order of the calls matters as well. png_set_tRNS looks at the colour type and bit depth for a grey level, so it has to follow the header setup; placing SetTransparency directly before png_write_info satisfies that. The chunk goes out with the other information chunks, so interlaced and plain images should both get it without any change to how rows are written.

Library errors leave by a jump, so I do not want a vector created inside the part that calls libpng. The alpha list is therefore built in the same function that fills job.palette, before WritePng is called, and the job only holds a pointer to it. SetTransparency itself uses nothing but a png_color_16, which has no destructor to skip. A job that never sets transparentIndex keeps -1, so pages written straight from file rows are unaffected.

Tests should read the chunks back. They should cover a palette image with a middle index, index 0, the last valid index and the first invalid one, an 8-bit grey image with and without an alpha plane, and an interlaced palette image. One more should confirm that an image with the default -1 contains no tRNS chunk, and another that a 24-bit image with an index set has none either.

@@ -1,5 +1,6 @@
 // PNG writer on libpng: grey, palette or RGB by the image's depth and palette, a white
-// background chunk, physical pixel size in pixels per metre, optional Adam7 interlacing.
+// background chunk, physical pixel size in pixels per metre, optional Adam7 interlacing. The
+// background index of a grey or palette image, when it has one, is marked transparent.
 // Non-interlaced image data is filtered and deflated band by band here (PngImageData) and
 // handed to libpng as finished IDAT chunks; interlaced images go through libpng's row writer.
 // A plain colour page can also come straight from its BMP file's rows (EncodePngFromRows).
@@ -40,6 +41,8 @@
     bool interlaced = false;
     size_t rowBytes = 0;  // one row of PNG samples
     std::vector<png_color>* palette = nullptr;  // written only for a colour palette
+    int transparentIndex = -1;  // the palette entry or grey level shown transparent; -1: none
+    std::vector<png_byte>* paletteAlpha = nullptr;  // alphas of the entries up to that one
     std::vector<png_byte>* row = nullptr;
 };
 
@@ -93,6 +96,32 @@
     }
 }
 
+// The image's background index when the file can mark it transparent, else -1: true colour
+// has no index, an alpha channel rules the chunk out, and the index must be one that is written.
+int TransparentIndex(const PngJob& job) {
+    size_t samples = 0;
+    if (job.colorType == PNG_COLOR_TYPE_PALETTE) {
+        samples = job.palette->size();
+    } else if (job.colorType == PNG_COLOR_TYPE_GRAY) {
+        samples = 256;
+    }
+    const int32_t index = job.image->GetBackgroundIndex();
+    return index >= 0 && static_cast<size_t>(index) < samples ? index : -1;
+}
+
+// The transparency chunk, if any; the library checks it against the header, so that goes first.
+void SetTransparency(PngJob& job) {
+    if (job.transparentIndex < 0) return;
+    if (job.paletteAlpha != nullptr) {
+        png_set_tRNS(job.png, job.info, job.paletteAlpha->data(),
+                     static_cast<int>(job.paletteAlpha->size()), nullptr);
+        return;
+    }
+    png_color_16 level{};
+    level.gray = static_cast<png_uint_16>(job.transparentIndex);
+    png_set_tRNS(job.png, job.info, nullptr, 0, &level);
+}
+
 // The chunks before the image data.
 void WriteInfo(PngJob& job) {
     CxImage& image = *job.image;
@@ -115,6 +144,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (job.palette != nullptr)
         png_set_PLTE(job.png, job.info, job.palette->data(), static_cast<int>(job.palette->size()));
+    SetTransparency(job);
     png_write_info(job.png, job.info);
 }
 
@@ -244,6 +274,14 @@
         }
         job.palette = &palette;
     }
+    job.transparentIndex = TransparentIndex(job);
+    std::vector<png_byte> paletteAlpha;
+    if (job.transparentIndex >= 0 && job.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Entries past the end of the list are opaque, so it stops at the transparent one.
+        paletteAlpha.assign(static_cast<size_t>(job.transparentIndex) + 1, 255);
+        paletteAlpha.back() = 0;
+        job.paletteAlpha = &paletteAlpha;
+    }
     job.rowBytes = (static_cast<size_t>(job.bitDepth) * job.channels * job.width + 7) / 8;
     std::vector<png_byte> row(job.rowBytes);
     job.row = &row;
